A cube walk goes wrong when the variable order changes between two steps. Dynamic reordering can trigger this from any BDD operation in the loop body. `bdd_next_cube` then returns cubes that overlap earlier ones and skips part of the on-set. Variables created during a walk are also mishandled: their entry can be missing from the cube, or read 0 instead of 2.

Let callers reorder and create variables between steps. The cubes of one walk should stay disjoint and cover the on-set exactly, and new variables should read 2 from the next cube on. Walks without such changes must return the same cubes as today.

The walk keeps its pending work as nodes. When `bdd_gen_descend` meets a node with two non-zero children, it pushes `g` itself and follows the else-child. Later `bdd_next_cube` pops `g`, asks `bdd_id(g)` which variable to set to 1, and asks `bdd_level(m, g)` which entries to put back to 2. Both questions are answered from the order as it stands at the time of the pop, not as it stood at the push.

That matters because the engine promises that reordering changes no function and no held edge. A held node therefore keeps its address and its function, but its top variable may be a different one afterwards. The else-branch already walked belonged to the old top variable, while the then-branch about to be walked belongs to the new one. Those two halves do not add up to the function.

A small case shows it. Take f = a or b, with a above b, as ids 1 and 2. The first cube is a=0, b=1, stored as {0, 1}, and the node for a is pending. If b then moves above a, the pending node has b on top, with the constant one as then-child. The present code sets b to 1 and resets a, which is now below it, so the second cube is {2, 1}. The assignment a=0, b=1 is covered twice, and a=1, b=0 is never returned.

A loop body that runs BDD operations is ordinary use of this interface, and with dynamic reordering enabled such an operation may reorder without the caller asking for it. The generator in `mdd_iter.cpp` also steps through `bdd_next_cube`, so its users are probably exposed in the same way. I could document reordering as forbidden during a walk, but a caller has little control over when a collection triggers it, so I prefer to make the walk independent of the order.

The remedy is to remember facts that reordering cannot change. The then-child, held with its own reference, is a fixed function whatever the order becomes. The id of the variable it belongs to is fixed too. So the stack holds `t` instead of `g`, and the walk records the ids it has set in the order it set them, plus, for each pending branch, the position of its variable in that record. On the next step, everything set after that position goes back to 2, the variable at that position becomes 1, and the descent continues from `t`.

With the example above, the path after the first cube is ids 1, 2, and the one pending branch is at position 0 with the constant one as its child. Whatever the order is by then, the next step resets b, sets a to 1 and gives {1, 2}. Together with {0, 1} that is exactly a or b, without overlap. With no reordering at all, the present code gives {1, 2} as well.

The same argument holds in general. The two children of a node split its function on one variable, so the cubes below them are disjoint and together cover it, and each child can be expanded later in any order. What can differ after a reordering is how many cubes the rest is split into and in which sequence they come, since the descent follows the nodes it finds. In an undisturbed walk, the variables set after the branch are exactly the ones below its level that are not already 2, so the results match the present ones.

New variables are the second half. The cube array is filled once in `bdd_first_cube`, and `bdd_next_cube` only writes entries for the level of the popped node and the levels below it. Suppose f = a or b is being walked, and a variable with id 3 is created at the top and one with id 4 at the bottom. The present step writes entries 0, 1 and 3, and the array package's zero filling leaves entry 2 at 0, so the cube reads {1, 2, 0, 2} and wrongly restricts the new variable. With only the top variable created, the array stays at two entries and fetching the third is fatal. Appending a 2 for every id the array does not cover yet gives {1, 2, 2, 2} and {1, 2, 2}, and the same helper can do the initial fill.

The sizes chosen at the start remain sufficient. The walked function cannot come to depend on a variable created later, and a variable already set on the path does not occur in the child below it, in any order. Hence the path holds each of the original variables at most once, and the branch positions and stack slots are bounded by the same count. The array package grows its storage inside the same `array_t`, so a cube pointer the caller already has stays good.

The extra fields need a home, and `bdd_gen` is shared with the node walk. I place them in a record local to this source whose first member is the `bdd_gen`, so the pointer callers hold does not change type. Only `bdd_first_cube` makes generators of type `bdd_gen_cubes`, as far as I know, and that is worth a quick search, because the step and the release now rely on it. `bdd_gen_free` must release the two new arrays in its cube branch, and the node branch must not touch them.

References need care. The descent owns one reference on `g`, so in the branching case it takes one on `t` and one on `e` before dropping `g`. A pending `t` may be the constant one, which is permanent, so taking and releasing it should be harmless. The release loop in `bdd_gen_free` still frees one reference per stack slot, so a walk abandoned early leaks nothing.

A test should walk a or b, reorder so that b is on top after the first cube, and check that the cubes are disjoint and their union equals the function. A second test should create variables at the top and bottom between steps and expect 2 in both entries. An undisturbed walk over a function with several branches should keep its exact cube sequence, and stopping a walk early, then running `kzu_bdd_check_heap`, would guard the reference handling.

@@ -1,8 +1,22 @@
 // Cube generator: the cubes of a function's on-set in depth-first order,
 // else-branch first, one int per variable (0, 1, or 2 for either value).
+// Between two steps the variables may be reordered and new ones created: the
+// cubes of the walk stay disjoint and cover the on-set exactly, and a new
+// variable reads 2 from the next cube on.
 #include <cstdlib>
 
 #include "kzuPort/bddInt.h"
+
+// The record of a cube walk. A node's top variable and level hold only until the next reordering,
+// so the walk keeps its own account of the variables it has set.
+struct bdd_cube_walk {
+  bdd_gen base;  // first member: a bdd_gen of type bdd_gen_cubes is the start of this record
+  int depth;     // variables set on the path to the current cube
+  int *path;     // their engine ids, in the order they were set
+  int *branch;   // per stack slot: the position in `path` of the variable whose 1 is still to come
+};
+
+static inline bdd_cube_walk *bdd_cube_walk_of(bdd_gen *gen) { return (bdd_cube_walk *)gen; }
 
 // Engine ids start at 1 (bdd_get_variable passes handle id + 1), so slot id - 1 is the
 // handle-layer id of the variable.
@@ -10,13 +24,22 @@
   array_insert(int, gen->gen.cubes.cube, (int)id - 1, value);
 }
 
+// Gives every variable that the cube has no entry for yet the value 2 (either value).
+static void bdd_cube_extend(bdd_gen *gen) {
+  long vars = kzu_bdd_vars(gen->manager);
+  for (long id = array_n(gen->gen.cubes.cube) + 1; id <= vars; id++) bdd_set_cube(gen, id, 2);
+}
+
 // Follows the else-first path from g, which carries one reference that the
-// walk takes over; branching nodes are kept on the stack with theirs.
+// walk takes over; the then-children of branching nodes are kept on the
+// stack with a reference of their own.
 static void bdd_gen_descend(bdd_gen *gen, bdd g) {
   kzu_bdd_manager m = gen->manager;
+  bdd_cube_walk *walk = bdd_cube_walk_of(gen);
   while (g != m->one) {
     long id = bdd_id(g);
     bdd t = bdd_then_of(g), e = bdd_else_of(g);
+    walk->path[walk->depth++] = (int)id;
     // A zero then-child forces the variable to 0 and leaves nothing to try later, so g is dropped
     // as soon as its else-child holds its own reference.
     if (t == m->zero) {
@@ -30,12 +53,15 @@
       kzu_bdd_free(m, g);
       g = t;
     } else {
-      // Both children lead somewhere, so g stays on the stack with its reference for bdd_next_cube
-      // to take the then-branch later; a path meets at most one node per level, which is why vars
-      // slots are enough.
-      gen->stack.stack[gen->stack.sp++] = g;
+      // Both children lead somewhere, so t waits on the stack for bdd_next_cube. It is t and not g
+      // because a reordering may give g another top variable, while t stays the function left once
+      // this variable is 1. A path sets each variable at most once, so vars slots are enough.
+      walk->branch[gen->stack.sp] = walk->depth - 1;
+      gen->stack.stack[gen->stack.sp++] = t;
+      bdd_ref_inc(t);
       bdd_set_cube(gen, id, 0);
       bdd_ref_inc(e);
+      kzu_bdd_free(m, g);
       g = e;
     }
   }
@@ -44,8 +70,9 @@
 bdd_gen *bdd_first_cube(bdd_t *f, array_t **cube) {
   if (f == nullptr) kzu_bdd_fatal("bdd_first_cube: invalid BDD");
   kzu_bdd_manager m = f->mgr;
-  bdd_gen *gen = (bdd_gen *)MMalloc(sizeof(bdd_gen));
-  if (gen == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 1");
+  bdd_cube_walk *walk = (bdd_cube_walk *)MMalloc(sizeof(bdd_cube_walk));
+  if (walk == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 1");
+  bdd_gen *gen = &walk->base;
   gen->manager = m;
   gen->type = bdd_gen_cubes;
   long vars = kzu_bdd_vars(m);
@@ -53,10 +80,15 @@
   if (gen->gen.cubes.cube == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 2");
   // Every variable starts as 2 (either value); the descent overwrites only the variables on its
   // path.
-  for (long i = 0; i < vars; i++) array_insert(int, gen->gen.cubes.cube, (int)i, 2);
+  bdd_cube_extend(gen);
   gen->stack.sp = 0;
   gen->stack.stack = (bdd *)MMalloc(sizeof(bdd) * (size_t)vars);
   if (gen->stack.stack == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 3");
+  walk->depth = 0;
+  walk->path = (int *)MMalloc(sizeof(int) * (size_t)vars);
+  if (walk->path == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 4");
+  walk->branch = (int *)MMalloc(sizeof(int) * (size_t)vars);
+  if (walk->branch == nullptr) kzu_bdd_fatal("bdd_first_cube: failed on memory allocation, location 5");
   gen->node = nullptr;
   // The zero function yields an all-2 cube with status EMPTY; the stack stays empty, so the first
   // bdd_next_cube returns 0 at once.
@@ -77,15 +109,17 @@
     gen->status = bdd_EMPTY;
     return 0;
   }
-  kzu_bdd_manager m = gen->manager;
-  bdd g = gen->stack.stack[--gen->stack.sp];
-  bdd_set_cube(gen, bdd_id(g), 1);
-  // Variables below g's level go back to 2, since the previous cube's choices there belong to the
-  // old branch; with 4 variables and g at level 1, levels 2 and 3 are reset.
-  for (long level = bdd_level(m, g) + 1; level < m->vars; level++) bdd_set_cube(gen, m->indexindexes[level], 2);
-  bdd t = bdd_then_of(g);
-  bdd_ref_inc(t);
-  kzu_bdd_free(m, g);
+  bdd_cube_walk *walk = bdd_cube_walk_of(gen);
+  bdd t = gen->stack.stack[--gen->stack.sp];
+  int branch = walk->branch[gen->stack.sp];
+  // Variables set after the branching one go back to 2, since the previous cube's choices there
+  // belong to the old branch; with 4 variables on the path and the branch at position 1, those at
+  // positions 2 and 3 are reset.
+  while (walk->depth > branch + 1) bdd_set_cube(gen, walk->path[--walk->depth], 2);
+  bdd_set_cube(gen, walk->path[branch], 1);
+  // Variables created since the last step get their entries here.
+  bdd_cube_extend(gen);
+  // The descent consumes the reference that t had on the stack.
   bdd_gen_descend(gen, t);
   *cube = gen->gen.cubes.cube;
   return 1;
@@ -97,6 +131,8 @@
   kzu_bdd_manager m = gen->manager;
   if (gen->type == bdd_gen_cubes) {
     array_free(gen->gen.cubes.cube);
+    MMfree(bdd_cube_walk_of(gen)->path);
+    MMfree(bdd_cube_walk_of(gen)->branch);
   } else {
     st_generator *sg = st_init_gen(gen->gen.nodes.visited);
     char *key;
